When the list behind the ruled dialog changes while the dialog is open, two things go wrong. If an entry is replaced by another that reads the same on screen, for example because its name differs only in the part that the title shortens, the old row stays and its button still acts on the earlier entry. And when the rows are rebuilt, the user is thrown back to the top and a focused row button loses the focus. Buttons must act on the entry now listed, and keyboard users must keep their place, or land on the close button once their row's button is gone.

Show decides whether to rebuild the rows by comparing a string, shown, with the one kept in m_shown. That string holds the title, the reason, the button text and the profile id of each row. If the two strings are equal, Show returns and the existing rows stay, together with their buttons.

The trouble is that a button carries more than those four texts. The lambda connected to clicked captures row.place by value and passes it to Help, so the button keeps the whole PlaceWithoutEffect that it was created with, including the raw entry name. ConnectWanted takes that name as an argument, and so does ByItselfOrder::Give. The title is no substitute for it, because ListChangeText::Name puts the name on one line and shortens it when it is long. Different names can therefore end up with the same title.

A concrete case is a profile with id "p1" whose entry is renamed from "Cafe\nBar" to "Cafe Bar". Both titles are probably "Cafe Bar". With reason "R" and button text "Connect", the present loop yields "Cafe Bar\nR\nConnectp1\n" before and after the rename. The strings match, Show returns early, and a click still hands the old name to Help. Two long names that differ only in the part cut off behave the same way.

The remedy is to compare what the button really depends on. The comparison string should contain the entry's name, its type, the profile id and the remedy, besides the three texts on screen. The type belongs there because PriorityList defines two entries as the same only when both of its fields are equal. The remedy decides what Help does, and a translation could in principle give two remedies the same button text.

Once raw names go into the string, the newline separator is no longer good enough. A name may contain line feeds, and the present code does not even separate the button text from the profile id. I put each text behind its length instead, which is unambiguous whatever the text holds. For the example, the old entry then yields "8:Cafe Bar1:R7:Connect1:28:Cafe\nBar1:12:p1" with type "1" and Connect as number 2. The new entry yields the same string except for a blank in place of the line feed, so the strings differ and the rows are rebuilt.

The alternative is to keep a list of places as a member and compare it field by field. That would need a change to the class declaration and an equality operator for PlaceWithoutEffect, whose struct declares none. m_shown is already a QString that serves only this comparison, so a more precise string fits with less disturbance.

Rebuilding has its own weakness, and it matters more once rebuilds become slightly more frequent. QScrollArea destroys the earlier content when a new widget is set, as the comment there says, and it also resets its scroll bars to the start. A user who has scrolled down to the eighth row is back at the first one after an unrelated change. If a row button has the focus, it is deleted with the content, and nothing gives the focus to its counterpart in the new rows.

So Show has to note the scroll bar's value and the focused button's place before setWidget, and restore both afterwards. I read the focused button with focusWidget on the dialog rather than with hasFocus on each button. hasFocus is false while another window is active, and that is a likely moment for the list to change, for instance when a connection asks for a password. focusWidget still knows which child gets the focus when the dialog is activated again.

To recognise the same place among the new buttons, I store name, type and profile id on each button as a dynamic property. The old button's key is copied out while the button still exists, because the pointer dangles after setWidget. Matching on the button's text or accessible description would bring back the ambiguity of shortened titles. The remedy stays out of this key on purpose: when an entry's button changes from one remedy to the other, the user is still at the same entry and the focus should stay there.

An exact match on all three fields wins. If there is none, a button for the same entry with another profile id takes the focus, since a profile id names an object only for as long as that object exists. If that fails too, the focus goes to m_closeButton. I considered the button of the next row, but a second press of Space meant for the old button would then act on a different network. The close button is the dialog's default, where Enter already goes, so it is the calmer choice. The settings row has an empty entry and an empty profile id, which makes its key three empty texts, and it is found again in the same way.

Scrolling needs one more distinction. I restore the earlier value first, and the scroll bar limits it to its range if the new content is shorter. If rows above have gone or moved, the focused button may now lie outside the view, so ensureWidgetVisible brings it back. That should happen only if some part of the button was in view before. Someone who has scrolled away from the focused button with the mouse is reading elsewhere and should not be pulled back, and visibleRegion tells the two situations apart.

The first call of Show needs no special branch. The scroll area has no widget yet, so the search for row buttons returns an empty list, there is no focus to restore and the scroll value is 0. When nothing has changed, the early return stays, so the rows and their focus are left untouched as they are today. The opening comment and the one at the comparison describe the check in terms of the rows' text and need to be brought into line.

A test should call Show with a place, call it again with a place that has the same title, reason and profile id but another raw name, click the button, and check that the signal carries the second name. Another should focus the second row's button, add a row above it, and check that the same entry's button still has the focus. A third should remove the focused row and expect the focus on the close button. A repeated call with equal places should keep the identical button object.

For the scroll position, a test needs enough rows to overflow the area, and it should check both a rebuild with the same number of rows and one with far fewer. Wrapped labels may settle their height only after setWidget, so the range could still grow by a little once layout events are processed. I expect at most a small shift near the very end of the list, but it has to be checked with a large font.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that lists the places of the list that have no effect, one row each: a bold
  * name, a reason and, where there is a remedy, a button. Show turns the places into Row values,
- * adds extra rows in two cases, and rebuilds the scroll area's content only when the rows' text
- * differs from m_shown. Row buttons reach Help through a queued connection. Help emits
+ * adds extra rows in two cases, and rebuilds the scroll area's content only when the rows' text or
+ * the places behind them differ from m_shown. A rebuild keeps the scroll position, and the focus
+ * stays with the place that had it. Row buttons reach Help through a queued connection. Help emits
  * ConnectWanted or SettingsWanted, or hands the place to m_order, whose outcome Show reads through
  * TakeEnd on its next call.
  */
@@ -19,7 +20,10 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -42,6 +46,52 @@
     default:
         return nullptr;
     }
+}
+
+// Property of a row's button that holds the PlaceKey of the place it is for.
+const char placeProperty[] = "ruledPlace";
+
+// Name, type and profile id, which tell one place from another. The title can't do that:
+// ListChangeText::Name shortens it, so different names may read the same.
+QStringList PlaceKey(const PlaceWithoutEffect &place)
+{
+    return {place.entry.name, place.entry.type, place.profileId};
+}
+
+// Puts each text behind its length, so that they can't run into each other whatever they hold, line
+// breaks included. For example, "ab" and "" give "2:ab0:", while "a" and "b" give "1:a1:b".
+QString Packed(const QStringList &texts)
+{
+    QString packed;
+    for (const QString &text : texts) {
+        packed += QString::number(text.size()) + QLatin1Char(':') + text;
+    }
+    return packed;
+}
+
+// The buttons of the rows that the area has now; none before it gets its first content.
+QList<QPushButton *> RowButtons(const QScrollArea *area)
+{
+    const QWidget *const content = area->widget();
+    return content ? content->findChildren<QPushButton *>() : QList<QPushButton *>();
+}
+
+// The button of the place with this key, or else one of the same entry with another profile. Null
+// when the entry has no button any more.
+QPushButton *ButtonFor(const QList<QPushButton *> &buttons, const QStringList &key)
+{
+    QPushButton *sameEntry = nullptr;
+    for (QPushButton *button : buttons) {
+        const QStringList other = button->property(placeProperty).toStringList();
+        if (other == key) {
+            return button;
+        }
+        // The first two texts are the entry's name and type.
+        if (!sameEntry && other.mid(0, 2) == key.mid(0, 2)) {
+            sameEntry = button;
+        }
+    }
+    return sameEntry;
 }
 
 } // namespace
@@ -105,13 +155,14 @@
         rows.append({QString(), DashboardText("IDS_RULED_WINDOW"), DashboardText("IDS_BUTTON_SETTINGS"),
                      PlaceWithoutEffect()});
     }
-    // This is a fingerprint of the rows: title, reason, button text and profile id,
-    // newline-separated. For example, a place titled "Home" with reason R and the Connect remedy
-    // adds "Home\nR\n" + connect text + profile id + "\n".
+    // This is a fingerprint of the rows: the texts on screen, and then what the button hands to
+    // Help. The latter has to be in it too, as another place may read the same, and a button that
+    // stayed would go on acting on the earlier one.
     QString shown;
     for (const Row &row : std::as_const(rows)) {
-        shown += row.title + QLatin1Char('\n') + row.reason + QLatin1Char('\n') + row.button +
-                 row.place.profileId + QLatin1Char('\n');
+        const QStringList texts{row.title, row.reason, row.button,
+                                QString::number(int(row.place.remedy))};
+        shown += Packed(texts + PlaceKey(row.place));
     }
     QString problem;
     // The label takes the text only when TakeEnd returns true, and is hidden if that text is
@@ -120,11 +171,22 @@
         m_problem->setText(problem);
         m_problem->setVisible(!problem.isEmpty());
     }
-    // A button that has the focus keeps it while nothing has changed.
+    // While nothing has changed the rows stay, and so does the focus of a button among them.
     if (shown == m_shown) {
         return;
     }
     m_shown = shown;
+    // The present rows are destroyed below, so where the user is among them is noted first. Unlike
+    // hasFocus, focusWidget tells the button even while another window is the active one.
+    const QPushButton *const focused = qobject_cast<QPushButton *>(focusWidget());
+    bool hadFocus = false;
+    for (const QPushButton *button : RowButtons(m_area)) {
+        hadFocus = hadFocus || button == focused;
+    }
+    const QStringList focusedKey =
+        hadFocus ? focused->property(placeProperty).toStringList() : QStringList();
+    const bool wasInView = hadFocus && !focused->visibleRegion().isEmpty();
+    const int scrolled = m_area->verticalScrollBar()->value();
     QWidget *content = new QWidget;
     content->setObjectName(QLatin1String("ruledRows"));
     QVBoxLayout *layout = new QVBoxLayout(content);
@@ -134,8 +196,26 @@
     }
     layout->addStretch();
     // QScrollArea destroys the earlier content when a new widget is set. The old rows and their
-    // buttons go with it.
+    // buttons go with it, so focused must not be used from here on.
     m_area->setWidget(content);
+    // The area starts at the top again with new content. The bar keeps the value within its range
+    // when there are fewer rows now.
+    m_area->verticalScrollBar()->setValue(scrolled);
+    if (!hadFocus) {
+        return;
+    }
+    QPushButton *const successor = ButtonFor(RowButtons(m_area), focusedKey);
+    if (!successor) {
+        // Not the button of another row: a key press meant for the old one would act on a place
+        // that the user has not chosen.
+        m_closeButton->setFocus();
+        return;
+    }
+    successor->setFocus();
+    // Whoever had scrolled away from the focused button is not taken back to it.
+    if (wasInView) {
+        m_area->ensureWidgetVisible(successor);
+    }
 }
 
 QWidget *RuledDialog::CreateRow(const Row &row)
@@ -166,6 +246,8 @@
         // Enter keeps going to the close button, which is the dialog's default.
         button->setAutoDefault(false);
         button->setAccessibleDescription(row.title.isEmpty() ? row.reason : row.title);
+        // Lets Show find the button of the same place again among new rows.
+        button->setProperty(placeProperty, PlaceKey(row.place));
         // What it does may take the rows away, and the button with them.
         connect(
             button, &QPushButton::clicked, this, [this, place = row.place] { Help(place); },
